The tests of the configuration load and drive bring-up cannot tell whether several drive operations were requested. Changing a drive's capacity, setting up its write cache, setting its queue depth, clearing its tape parameters, treating an error and finishing a remap all leave no trace, although the file's opening comment says bring-up commands are recorded. A test should be able to see which drives the first four were asked for, what capacity was last requested for a drive, and how often the last two ran. Return values must stay as they are, and the opening comment should match the behaviour.

The opening comment promises that the drive commands of the bring-up "are recorded and succeed", but the functions only partly do that. fail_outstanding_drive_requests sets the drive's bit in standin_outstanding_failed, so a test can check it. In contrast, configure_drive_cache, configure_queue_depth, process_errors, finish_remap and clear_tape_drive_params have empty bodies, and set_drive_capacity returns standin_set_capacity_status without looking at its arguments. A load that forgets to configure a drive's cache therefore looks exactly like one that does it. The word "succeed" is also wrong for the capacity change, because standin_set_capacity_status starts at 4, and a driver status of 4 or above is a failure.

For the operations that name a drive, I follow the pattern already in the file: one u32 per operation, with bit n standing for drive n. That fits the 32 drive slots exactly and lets a test compare a whole set of drives in one expectation. A call counter per drive would say more, but it would differ from standin_outstanding_failed, and the first question is whether the right drives were reached. Four functions need the same bounds check and shift, so a small helper next to valid holds them. I leave fail_outstanding_drive_requests alone, since it already works.

The capacity change needs one more thing than the bit. Its block count is the argument most worth checking, so I keep the last count requested for each drive in an array. The bit is still necessary, because a stored 0 could mean either that nobody asked or that somebody asked for 0 blocks. With the present lines, set_drive_capacity for drive 3 with 1000 blocks returns 4 by default and leaves nothing behind. With the new lines it still returns 4, bit 3 is set so the mask reads 0x8, and the entry for drive 3 holds 1000.

configure_drive_cache has a special case. Its contract accepts 32 as the drive number meaning all 32 drives, and 32 equals RIS_MAX_DRIVES, which valid rejects. If I simply used the helper, a call for all drives would vanish just as it does today. So that value sets every bit and the mask reads 0xFFFFFFFF, while a call for drive 5 alone gives 0x20. The other per-drive operations have no such meaning for 32, so they ignore it. A number such as 40 is ignored everywhere, which also keeps the shift and the array index in range.

process_errors and finish_remap get plain counters. finish_remap takes no drive at all. process_errors receives a request that does carry a drive number, but reading it would make this file depend on the full definition of physical_request and on callers always passing a real request. The count answers whether a failure was treated, without touching any of the three pointers.

What is recorded is the request, not its effect. The real cache setup sends nothing to a drive that is not present, but I do not filter on presence here, because a test of the caller wants to know what the caller asked for. For the same reason clear_tape_drive_params only notes the drive and does not change the drive's non-disk mark, which tests may have set themselves. Return values stay as they are, so existing expectations should hold. The new variables are ordinary globals that start at zero, and a test has to declare them and reset them between cases, as it probably does with the existing ones.

A test should pin down that a capacity request leaves both the bit and the block count while returning the chosen status, that cache setup for 32 marks all drives while queue depth for 32 marks none, and that two remap completions count as 2. The opening comment has to change too: it should say that the commands are recorded by drive, that a capacity change answers with the status the tests choose, and that treated errors and finished remaps are counted.

@@ -1,8 +1,9 @@
 // Stand-in until the drive records, the drive engine's bring-up commands and
 // the drive-adapter device table and manager are built: drive records are a
 // table the tests fill, presence is the drive queues' stand-in table, drive
-// commands of the bring-up are recorded and succeed, and the manager keeps
-// only the flags tests set.
+// commands of the bring-up are recorded by drive and succeed (a change of
+// capacity answers standin_set_capacity_status), treated errors and finished
+// remaps are counted, and the manager keeps only the flags tests set.
 #include "raid/raid.h"
 #include "ris/ris_services_standin.h"
 #include "scsi/emulation_services_standin.h"
@@ -16,10 +17,24 @@
 u32 standin_spin_ups;
 u32 standin_outstanding_failed;
 u8 standin_set_capacity_status = 4;
+// Drives (bit n: drive n) each operation was asked for, and the blocks last
+// requested as a drive's capacity.
+u32 standin_capacity_changes;
+u64 standin_requested_capacity[RIS_MAX_DRIVES];
+u32 standin_caches_configured;
+u32 standin_queue_depths_configured;
+u32 standin_tape_params_cleared;
+// Calls of process_errors and finish_remap.
+u32 standin_errors_processed;
+u32 standin_remaps_finished;
 u16 max_drive_queue_depth;
 
 namespace {
 bool valid(u32 drive) { return drive < RIS_MAX_DRIVES; }
+// Sets the drive's bit in the record of one operation.
+void record_drive_command(u32& drives, u32 drive) {
+  if (valid(drive)) drives |= 1u << drive;
+}
 }  // namespace
 
 ris_drive_fields* ris_drive(u32 drive) { return valid(drive) ? &standin_ris_drives[drive] : nullptr; }
@@ -30,7 +45,7 @@
   if (valid(drive)) standin_devices[drive].non_disk_device_present = present;
 }
 u32 tape_drive_present(u32) { return 0; }
-void clear_tape_drive_params(u32) {}
+void clear_tape_drive_params(u32 drive) { record_drive_command(standin_tape_params_cleared, drive); }
 
 void fail_outstanding_drive_requests(u32 drive) {
   if (valid(drive)) standin_outstanding_failed |= 1u << drive;
@@ -42,11 +57,19 @@
   }
   return 0;
 }
-u32 set_drive_capacity(u32, u64, physical_request*, void*) { return standin_set_capacity_status; }
-void configure_drive_cache(u32, physical_request*, void*) {}
-void configure_queue_depth(u32) {}
-void process_errors(physical_request*, void*, physical_request*) {}
-void finish_remap(void) {}
+u32 set_drive_capacity(u32 drive, u64 blocks, physical_request*, void*) {
+  record_drive_command(standin_capacity_changes, drive);
+  if (valid(drive)) standin_requested_capacity[drive] = blocks;
+  return standin_set_capacity_status;
+}
+void configure_drive_cache(u32 drive, physical_request*, void*) {
+  // The number after the last drive asks for all of them.
+  if (drive == RIS_MAX_DRIVES) standin_caches_configured = ~0u;
+  record_drive_command(standin_caches_configured, drive);
+}
+void configure_queue_depth(u32 drive) { record_drive_command(standin_queue_depths_configured, drive); }
+void process_errors(physical_request*, void*, physical_request*) { standin_errors_processed++; }
+void finish_remap(void) { standin_remaps_finished++; }
 
 u32 valid_distribution_factor(u32 strip, u32 fault_tolerance) {
   if (strip == 0 || (strip & (strip - 1)) != 0) return 0;
